The chosen rule is held in three settings: family, catalogue rule and the text of a rule of one's own. The configuration dialog updates them separately for each action, and OK does not agree with the rest. If OK is given Custom while a catalogue rule is still chosen, and the own rule runs under the other catalogue, the old `life_rule` is kept under the new family and the Rule list still shows the old family's names. OK should give what choosing Custom first gives. Please make the three settings change together throughout the dialog state, with its other results unchanged.

The dialog state keeps the chosen rule in three fields of `d_`: `iFamily`, `life_rule` and `rule_text`. They have meaning only together. `life_rule` is an index into the catalogue that `iFamily` selects, and a non-empty `rule_text` means that Custom is chosen and that its rule runs instead. Nothing in the present code says so in one place. The constructor, `choose_own_rule`, the Default button, `choose_family`, `choose_rule`, `type_rule` and `take` each assign the fields they care about, and each has to remember the others.

One of them forgets. `choose_own_rule` resets `life_rule` to 0 when the own rule moves the dialog to another family, because the old index belonged to the other family's catalogue. The Custom branch of `take` also moves the family, by calling `family_for` on the own rule, but it leaves `life_rule` alone. The two routes to the same choice therefore produce different settings.

A concrete case shows it. Suppose the user has typed "B2/S/C3", then gone back to the Life family and chosen the catalogue rule with index 3. Custom is still the last entry of the Rule list, and `rule_text` is empty. If OK now passes family 0 and the Custom index, `family_for` returns 1 for a three-state rule, so the present lines return `iFamily` 1, `rule_text` "B2/S/C3" and `life_rule` 3. That 3 was an index into the Life catalogue, but it is now paired with the Generation family.

Calling `choose_rule` with the Custom index before OK gives `iFamily` 1, the same text and `life_rule` 0. The platform's dialog procedure passes only completed list choices on as they happen and hands over the raw selections on OK, so `take` can probably meet a Custom selection that `choose_rule` has not seen. `life_rule` does not run while the own rule does, but it matters later: Default leaves Custom for the catalogue rule underneath, which would then be one that the user never picked.

The smallest remedy is a reset inside `take`. I don't want to stop there, because it would be another copy of a rule that already exists in `choose_own_rule`, and the scattered assignments are the reason the two could differ. Instead I introduce a small value type, `RuleChoice`, in the unnamed namespace. It holds the family, the catalogue index and the own text, and `current_choice` and `store_choice` move it out of and into `d_` as a whole.

Changing the members of `ConfigureDialogState` would be the other obvious route, but `values()` and `take` hand `DialogSettings` to callers, and that struct follows the settings file. The three fields have to stay where they are. A local type with free functions gives the grouping without touching the class declaration or anything that is stored.

The choice is then built in two ways, except where `choose_family` keeps an own rule and changes only its family. `catalogue_choice` takes a family and an index and always leaves the own text empty, so nobody has to remember to clear `rule_text`. `own_choice` takes the own rule, the family asked for and the choice being left. It works out the family the rule runs under, and keeps the index only if both families use the same catalogue. Both `choose_own_rule` and `take` go through `own_choice`.

Comparing catalogues rather than family numbers is deliberate. Generation and Modified Generation share one catalogue, so moving between them does not make the index meaningless. In `choose_own_rule` the distinction makes no difference: `family_for` keeps 2 when it is given 2 for a rule with more than two states, so a changed family there always means a changed catalogue. In `take` it does matter, because the family passed in can be 2 while the state is at 1, and the index should survive that, as it does today.

For the same reason `take` has to compare with the family the state had before OK, not with the one passed in. If Custom is already chosen under Generation with `life_rule` 4 and OK passes family 0, the present code corrects the family to 1 and keeps 4. The new code also returns 1 and 4, because the choice being left is under Generation. Comparing with the passed family would have reset the index wrongly. In the earlier example the choice being left is under Life, so the new result is family 1 with `life_rule` 0.

The Rule list has the same mismatch after that OK: its entries are still those of the old family while the settings are under the new one. I call `fill_rule_list` in the Custom branch of `take`, before `settle` selects an entry. When the catalogue has not changed, this writes the same entries again. I leave the catalogue branch without a refill, since the index passed there was picked from the list as it stood and that result is not in question.

Reading the rule also becomes simpler. `select_current` currently combines `own_sets` and the catalogue lookup inline, and `choose_family` parses the own text itself to see whether it can run under the new family. `running_rule` and `runs_under` take over those two questions. `running_rule` looks at the catalogue only when there is no own rule that reads, which is what the comment in `select_current` already describes, so the offer compares against the same rule as before.

The change tests collapse too. `choose_rule` acts on a catalogue entry if the index differs or Custom was chosen, and that is exactly inequality between the new catalogue choice and the current one. `type_rule` copies the whole `DialogSettings` only to compare three fields afterwards, and a `RuleChoice` snapshot does that directly. The refresh bits must stay as they are: `choose_own_rule` still reports the Rule list only when the family changes, and `type_rule` still adds that bit itself.

Some details need care in the rewrite. The constructor must still drop a text that doesn't read while keeping the stored family and index, so it first stores the plain catalogue choice and only then looks at the kind of rule. `own_rule_` must survive every move to a catalogue rule, so none of the new functions touches it. `own_choice` relies on the text reading as a rule, just as the present dereferences of `read_rule(own_rule_).rule` do.

A test should pin the case from the example: type "B2/S/C3", choose family 0 and rule 3, then call `take` with family 0 and the Custom index, and expect family 1, `life_rule` 0, the own text, and Custom as the last entry of a Generations Rule list. A second should compare this with calling `choose_rule` on Custom first. A third should have Custom chosen already under Generation with a non-zero index and pass family 0, then family 2, and expect the index to be kept both times. The existing tests for the refresh bits and for Default should pass unchanged.

@@ -44,10 +44,61 @@
     return rule_text.empty() ? std::nullopt : read_rule(rule_text).rule;
 }
 
+// The rule fields of DialogSettings as one value. They only have a meaning together, so every
+// action builds a whole choice and stores it, instead of assigning the fields one by one.
+struct RuleChoice {
+    int family = kFamilyLife;
+    int life_rule = 0;     // index in the family's catalogue, kept while Custom is chosen
+    std::string own_text;  // the rule of one's own while Custom is chosen, else empty
+
+    bool custom() const { return !own_text.empty(); }
+
+    friend bool operator==(const RuleChoice& a, const RuleChoice& b) {
+        return a.family == b.family && a.life_rule == b.life_rule && a.own_text == b.own_text;
+    }
+};
+
+RuleChoice current_choice(const DialogSettings& d) { return {d.iFamily, d.life_rule, d.rule_text}; }
+
+void store_choice(DialogSettings& d, const RuleChoice& choice) {
+    d.iFamily = choice.family;
+    d.life_rule = choice.life_rule;
+    d.rule_text = choice.own_text;
+}
+
 // Every family other than Life, Modified Generation included, takes its sets from the Generations
 // catalogue.
-RuleSets catalogue_rule(int family, int life_rule) {
-    return catalogue_sets(family == kFamilyLife ? kLifeRules : kGenerationRules, life_rule);
+int catalogue_of(int family) { return family == kFamilyLife ? kLifeRules : kGenerationRules; }
+
+// A catalogue rule; whatever rule of one's own was chosen before is left.
+RuleChoice catalogue_choice(int family, int life_rule) { return {family, life_rule, std::string()}; }
+
+// Custom, under the family its rule runs in when `family` is asked for. The index of the choice
+// being left is kept only while it still belongs to the same catalogue; otherwise it restarts at
+// 0. Requires own_rule to read as a rule.
+RuleChoice own_choice(const std::string& own_rule, int family, const RuleChoice& left) {
+    const int own_family = family_for(*read_rule(own_rule).rule, family);
+    const bool same_catalogue = catalogue_of(own_family) == catalogue_of(left.family);
+    return {own_family, same_catalogue ? left.life_rule : 0, own_rule};
+}
+
+// Whether the choice is a rule of one's own that can stay chosen under `family`; never true of a
+// catalogue rule.
+bool runs_under(const RuleChoice& choice, int family) {
+    const std::optional<RuleSets> own = own_sets(choice.own_text);
+    return own && family_for(*own, family) == family;
+}
+
+// The own rule when its text reads, else the catalogue rule for family and index.
+RuleSets running_rule(const RuleChoice& choice) {
+    const std::optional<RuleSets> own = own_sets(choice.own_text);
+    if (own) return *own;
+    return catalogue_sets(catalogue_of(choice.family), choice.life_rule);
+}
+
+// The choice as the Rule box shows it, in B/S notation.
+std::string shown_text(const RuleChoice& choice) {
+    return rule_shown(choice.family, choice.life_rule, choice.own_text);
 }
 
 }  // namespace
@@ -73,14 +124,14 @@
     : files_(files), d_(read) {
     // A stored rule of one's own that runs as a catalogue rule opens as that rule.
     const TypedRule stored = typed_rule(d_.rule_text, d_.iFamily);
-    // Cleared so that only an Own rule, through choose_own_rule, puts text back; a text that
-    // doesn't read leaves the family and catalogue rule as they were read.
-    d_.rule_text.clear();
+    // The catalogue rule as it was read comes first, without text, so that only an Own rule,
+    // through choose_own_rule, puts text back; a text that doesn't read leaves it at that.
+    const RuleChoice as_read = catalogue_choice(d_.iFamily, d_.life_rule);
+    store_choice(d_, as_read);
     if (stored.kind == TypedRule::Kind::Catalogue) {
-        d_.iFamily = stored.family;
-        d_.life_rule = stored.life_rule;
+        store_choice(d_, catalogue_choice(stored.family, stored.life_rule));
     } else if (stored.kind == TypedRule::Kind::Own) {
-        own_rule_ = rule_shown(d_.iFamily, d_.life_rule, stored.rule_text);
+        own_rule_ = shown_text({as_read.family, as_read.life_rule, stored.rule_text});
         // Its refresh bits are dropped because no control is shown yet.
         choose_own_rule(kRefreshNothing);
     }
@@ -140,8 +191,9 @@
 
 void ConfigureDialogState::select_current() {
     family_list_.selected = selection(d_.iFamily, family_list_);
-    // A non-empty rule_text means Custom is chosen, whatever life_rule holds.
-    rule_list_.selected = d_.rule_text.empty() ? selection(d_.life_rule, rule_list_) : custom_entry();
+    const RuleChoice choice = current_choice(d_);
+    // While Custom is chosen its entry is the selected one, whatever life_rule holds.
+    rule_list_.selected = choice.custom() ? custom_entry() : selection(choice.life_rule, rule_list_);
     pattern_list_.selected = selection(d_.pattern, pattern_list_);
     picture_list_.selected = selection(picture_, picture_list_);
 
@@ -151,25 +203,16 @@
     const auto chosen = static_cast<std::size_t>(pattern_list_.selected);
     if (chosen < pattern_list_.files.size() && !pattern_list_.files[chosen].empty()) {
         const std::optional<RuleSets> named = pattern_file_rule(files_, pattern_list_.files[chosen]);
-        // The running rule is the own rule when rule_text reads, else the catalogue rule for
-        // family and index.
-        const RuleSets running = own_sets(d_.rule_text).value_or(catalogue_rule(d_.iFamily, d_.life_rule));
-        if (named && !(*named == running)) offered_rule_ = named;
+        if (named && !(*named == running_rule(choice))) offered_rule_ = named;
     }
 }
 
 // Selects the Custom entry's rule, under the family it runs in.
 unsigned ConfigureDialogState::choose_own_rule(unsigned refresh) {
-    // Requires own_rule_ to read as a rule. family_for gives the family that rule runs under,
-    // given the current one.
-    const int family = family_for(*read_rule(own_rule_).rule, d_.iFamily);
-    d_.rule_text = own_rule_;
-    if (family != d_.iFamily) {
-        d_.iFamily = family;
-        // The old index belonged to the other family's catalogue, so it restarts at 0.
-        d_.life_rule = 0;
-        refresh |= kRefreshRuleList;
-    }
+    // The current family is the one asked for; own_choice leaves it when the rule can't run there.
+    const RuleChoice before = current_choice(d_);
+    store_choice(d_, own_choice(own_rule_, before.family, before));
+    if (d_.iFamily != before.family) refresh |= kRefreshRuleList;
     fill_rule_list();
     // Whatever else changed, the selections and the Rule box are always redrawn.
     return refresh | kRefreshSelections | kRefreshRuleBox;
@@ -195,7 +238,7 @@
     return offered_rule_ ? "Run it as " + rule_notation(*offered_rule_) : std::string();
 }
 
-std::string ConfigureDialogState::rule_box_text() const { return rule_shown(d_.iFamily, d_.life_rule, d_.rule_text); }
+std::string ConfigureDialogState::rule_box_text() const { return shown_text(current_choice(d_)); }
 
 bool ConfigureDialogState::checked(int control) const {
     switch (control) {
@@ -249,8 +292,8 @@
         unsigned refresh = kRefreshButtons | kRefreshSelections | kRefreshBoxes | kRefreshRuleBox | kRefreshRuleNotes;
         // Leaving Custom: the filter may have listed files for the own rule, so the Pattern list
         // is refilled. own_rule_ stays, so Custom stays in the list.
-        if (!d_.rule_text.empty()) {
-            d_.rule_text.clear();
+        if (const RuleChoice choice = current_choice(d_); choice.custom()) {
+            store_choice(d_, catalogue_choice(choice.family, choice.life_rule));
             fill_pattern_list(0);
             refresh |= kRefreshPatternList;
         }
@@ -280,16 +323,14 @@
 unsigned ConfigureDialogState::choose_family(int index) {
     const int chosen = selection(index, family_list_);
     unsigned refresh = kRefreshSelections;
-    const std::optional<RuleSets> own = own_sets(d_.rule_text);
-    // When family_for returns the chosen family, the own rule runs there, so Custom stays chosen
-    // and no list is refilled.
-    if (own && family_for(*own, chosen) == chosen) {
-        d_.iFamily = chosen;  // a Generations rule of one's own, with or without Modified Generation
-    } else if (chosen != d_.iFamily) {
-        d_.iFamily = chosen;
-        d_.rule_text.clear();
+    const RuleChoice before = current_choice(d_);
+    // An own rule that runs under the chosen family stays chosen, and no list is refilled: a
+    // Generations rule of one's own, with or without Modified Generation.
+    if (runs_under(before, chosen)) {
+        store_choice(d_, {chosen, before.life_rule, before.own_text});
+    } else if (chosen != before.family) {
+        store_choice(d_, catalogue_choice(chosen, 0));
         fill_rule_list();
-        d_.life_rule = 0;
         fill_pattern_list(0);
         refresh |= kRefreshRuleList | kRefreshPatternList | kRefreshRuleBox;
     }
@@ -298,17 +339,18 @@
 
 unsigned ConfigureDialogState::choose_rule(int index) {
     const int chosen = selection(index, rule_list_);
+    const RuleChoice before = current_choice(d_);
     unsigned refresh = kRefreshSelections;
     if (chosen == custom_entry()) {
         // Choosing Custom while it is already chosen does nothing.
-        if (d_.rule_text.empty()) {
+        if (!before.custom()) {
             refresh = choose_own_rule(refresh);
             fill_pattern_list(0);
             refresh |= kRefreshPatternList;
         }
-    } else if (chosen != d_.life_rule || !d_.rule_text.empty()) {
-        d_.life_rule = chosen;
-        d_.rule_text.clear();
+    } else if (const RuleChoice after = catalogue_choice(before.family, chosen); !(after == before)) {
+        // Another catalogue rule, or the one that Custom was covering.
+        store_choice(d_, after);
         fill_pattern_list(0);
         refresh |= kRefreshPatternList | kRefreshRuleBox;
     }
@@ -328,24 +370,21 @@
         rule_message_ = typed.message;
         return kRefreshRuleNotes;
     }
-    // A snapshot to tell afterwards whether the rule actually changed.
-    const DialogSettings before = d_;
+    // Kept to tell afterwards whether the rule actually changed.
+    const RuleChoice before = current_choice(d_);
     unsigned refresh = kRefreshSelections | kRefreshRuleBox;
     if (typed.kind == TypedRule::Kind::Catalogue) {
-        d_.iFamily = typed.family;
-        d_.life_rule = typed.life_rule;
-        d_.rule_text.clear();
+        store_choice(d_, catalogue_choice(typed.family, typed.life_rule));
         // own_rule_ is untouched here, so a Custom entry stays in the refilled list.
         fill_rule_list();
         refresh |= kRefreshRuleList;
     } else {
-        own_rule_ = rule_shown(d_.iFamily, d_.life_rule, typed.rule_text);  // in B/S notation
+        own_rule_ = shown_text({before.family, before.life_rule, typed.rule_text});
         refresh = choose_own_rule(refresh | kRefreshRuleList);
     }
     // Only with the filter on does the Pattern list depend on the rule, so only then is it
     // refilled.
-    if (d_.iAllPatterns == 1 &&
-        (d_.iFamily != before.iFamily || d_.life_rule != before.life_rule || d_.rule_text != before.rule_text)) {
+    if (d_.iAllPatterns == 1 && !(current_choice(d_) == before)) {
         refill_pattern_list_keeping_choice();
         refresh |= kRefreshPatternList;
     }
@@ -364,15 +403,17 @@
     if (reset > 600.0) reset = 600.0;
     d_.iResetTime = static_cast<float>(reset);
 
-    d_.iFamily = selection(family, family_list_);
+    const int chosen_family = selection(family, family_list_);
     const int chosen_rule = selection(rule, rule_list_);
     if (chosen_rule == custom_entry()) {
-        d_.rule_text = own_rule_;
         // The family follows the own rule, so a Family selection that can't run it is overridden.
-        d_.iFamily = family_for(*read_rule(own_rule_).rule, d_.iFamily);
+        // The index kept is judged by the family the state had until now, not by that selection.
+        store_choice(d_, own_choice(own_rule_, chosen_family, current_choice(d_)));
+        // Custom may arrive here without choose_rule having seen it, with the Rule list still
+        // filled for the other catalogue.
+        fill_rule_list();
     } else {
-        d_.life_rule = chosen_rule;
-        d_.rule_text.clear();
+        store_choice(d_, catalogue_choice(chosen_family, chosen_rule));
     }
     d_.pattern = selection(pattern, pattern_list_);
     picture_ = selection(picture, picture_list_);
